The monitor tests leave gaps in how the CD, single-file and writer monitors follow what they observe. The CD type-change check uses a single track, so renaming just the first track would pass. Please cover several CD tracks, a track taken out of the batch, rewiring to a second CD batch, and opening a settings file on a CD batch. Copying and assigning should be covered for the CD monitor, the audio single-file monitor and the audio writer monitor. The audio batch and video single-file monitors should also be checked with nothing to observe. Existing checks must stay.

The monitors covered here do not share one implementation of observing. CAudioCdBatchFileNameMonitor derives directly from CListener, and so do the base of the single-file monitors and CAudioWriterMonitor2. Each keeps its own pointers and its own registrations, so a test that proves the video batch monitor right says nothing about these three. A mistake in one copy constructor or in one SetBatch stays local to that class, and a test of that class has to catch it.

The clearest weakness is at the end of the CD TrackNames test. It adds one CAudioCdReader whose number is never set, changes the type to kSplitterWindowsMedia and expects "Track01.wma". With a single track in the list, a monitor that renames every track and a monitor that renames only the first one give the same answer.

Take a batch with tracks numbered 0, 4 and 11. Under the present lines only the first kind of track exists, and the check ends at "Track01.wma". Under the new lines the names are "Track01.wma", "Track05.wma" and "Track12.wma" after the change to Windows Media. A monitor that stopped after the first track would leave "Track05.wav" at index 1, and the check there would fail.

The numbers 4 and 11 are chosen on purpose. Track number 4 sits at index 1, so a name built from the position in the list would read "Track02" and not "Track05". The single track of today has number 0 at index 0, where number and position cannot be told apart. The unset number stays in the test as the first track, so the present "Track01.wma" expectation is kept.

I move this part out of TrackNames into a test of its own. TrackNames is a table of number, type and expected name, and each of its cases builds a fresh batch. Renaming a list is another question, and a separate test name shows at once which of the two broke. The loop over the table is not affected.

A track that leaves the batch belongs to the caller again, and the monitor observes the list and not the track. After RemoveTrack, a change to kSplitterOgg should therefore rename the two tracks that remain and leave the removed one at "Track12.wma". The test has to delete that track itself, because the batch no longer owns it.

Rewiring needs a test that looks at both sides. Setting the same batch twice must leave one registration on the output type and one on the track list, because a double registration would handle each notice twice without changing any name. Only the listener counts reveal that. Once the second batch is set, both counts on the first batch must be 0, and neither a type change nor an added track there may touch a name.

The starting output name "kept.name" matters in that test. With "Track01.wav" as the output path, the test could not tell a monitor that renames on SetBatch from one that waits. With a name that no monitor would produce, any rename is visible. The second batch then gets track number 2 and must show "Track03.wav", since WAV is the default container of a CD batch. That proves the monitor is really attached to the second batch and not just detached from the first.

Opening a settings file is another trigger. A load announces itself with the general loaded notice, and the type-change code probably does not come with it, so a monitor that reacts only to msgMediaInfoSplitterTypeChanged would keep the old names. I save a CVideoType set to Ogg and load it into the output type of the CD batch. Two tracks must then go from WAV names to "Track01.ogg" and "Track02.ogg". I use two tracks here for the same reason as in the type-change test.

Copying is the easiest thing to get wrong in these classes. The copy constructor of CListener registers the copy with no broadcaster, so a derived class that copies only its pointers looks correct and hears nothing. To expose that, I make the original on the heap, copy it, delete it and only then trigger the change. Whatever happens after that can come only from the copy. If the original were still alive, it would do the work and hide a deaf copy.

Assignment has one more duty, which is to leave the object that was observed before. Each copy test therefore first attaches the assigned monitor to another object and then expects 0 listeners there and 2 on the shared one. For the single-file and writer monitors I go one step further and take the copy out of play, with SetFile(nullptr) or SetVideoType(nullptr). The last change then has to be carried out by the assigned monitor alone. This also shows that the file and the audio codec came along, and not just the object that sends the notice.

For the writer monitor I start from kSplitterQuickTime with MP3, a container that the monitor leaves alone, so attaching it does not change the codec in advance. A change to WAV must then give PCM through the copy, and a change to Ogg must give Ogg Vorbis through the assigned monitor. For the file monitor the same steps turn "/out/song.wav" into "/out/song.ogg" and then into "/out/song.wma".

The group of checks for unattached monitors covers the video batch, audio single-file and CD forms. CAudioBatchFileNameMonitor and CVideoFileNameMonitor have their own GetExtension overrides and therefore their own chance to reach through a null pointer. Both are declared to answer "err" with nothing to observe, so two more lines in that group are enough.

I considered one templated test that runs over all monitor classes, but their setters, list accessors and observed objects differ, and the adapters would be longer than the tests. Two small helpers for CD tracks, one to make a track and one to read its name, are enough to keep the cases short. I leave out what happens when a CMediaInfo or a CVideoType is destroyed before its monitor, because the declarations do not promise an answer for that as plainly as they do for batches. The expectations rest on declared behaviour, so they should hold with the monitors as they are, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The file-name and writer monitors: the names they give after additions, type changes by
 // hand, loads of a list and loads of a settings file, and how they follow what they observe.
+// The batch, CD, single-file and writer monitors each register on their own, so each kind has
+// its own test of copying.
 #include <gtest/gtest.h>
 
 #include "media/CAudioBatchFileNameMonitor.h"
@@ -31,6 +33,21 @@
 std::string OutputOf(const CMediaBatch& batch, int index)
 {
     return Str(batch.GetFile(index)->GetOutputFile().GetFilePath());
+}
+
+// Makes a track for a CD batch, which takes ownership of it. The number counts from zero.
+CAudioCdReader* MakeTrack(unsigned char number, const char* output = "")
+{
+    auto* track = new CAudioCdReader;
+    track->GetAudioCdTrack().SetTrackNumber(number);
+    track->GetOutputFile().SetFilePath(output);
+    return track;
+}
+
+// Gives the output name of one track. As for OutputOf, the index must name a track in the list.
+std::string TrackNameOf(const CAudioCdBatch& batch, int index)
+{
+    return Str(batch.GetTrack(index)->GetOutputFile().GetFilePath());
 }
 
 // The extensions by container type, as the system's table gives them: video, audio.
@@ -87,6 +104,8 @@
     // A monitor that was never given a batch or media info must still answer, with "err", and not
     // reach through a null pointer.
     EXPECT_EQ(Str(CVideoBatchFileNameMonitor().GetExtension()), "err");
+    EXPECT_EQ(Str(CAudioBatchFileNameMonitor().GetExtension()), "err");
+    EXPECT_EQ(Str(CVideoFileNameMonitor().GetExtension()), "err");
     EXPECT_EQ(Str(CAudioFileNameMonitor().GetExtension()), "err");
     EXPECT_EQ(Str(CAudioCdBatchFileNameMonitor().GetExtension()), "err");
 }
@@ -280,15 +299,30 @@
         batch.AddTrack(track);
         EXPECT_EQ(Str(track->GetOutputFile().GetFilePath()), c.name);
     }
+}
+
+// The numbers differ from the positions in the list, so a name made from the index would show.
+TEST(CdFileNameMonitor, TypeChangesRenameEveryTrack)
+{
     CAudioCdBatch batch;
     CAudioCdBatchFileNameMonitor monitor;
     monitor.SetBatch(&batch);
-    auto* track = new CAudioCdReader;
-    batch.AddTrack(track);
-    // A type change renames tracks too. A track whose number was never set counts as number 0,
-    // hence "Track01".
+    // A track whose number was never set counts as number 0, hence "Track01".
+    batch.AddTrack(new CAudioCdReader);
+    batch.AddTrack(MakeTrack(4));
+    auto* removed = MakeTrack(11);
+    batch.AddTrack(removed);
     batch.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
-    EXPECT_EQ(Str(track->GetOutputFile().GetFilePath()), "Track01.wma");
+    EXPECT_EQ(TrackNameOf(batch, 0), "Track01.wma");
+    EXPECT_EQ(TrackNameOf(batch, 1), "Track05.wma");
+    EXPECT_EQ(TrackNameOf(batch, 2), "Track12.wma");
+    // A track taken out is the caller's again, and later type changes pass it by.
+    batch.RemoveTrack(removed);
+    batch.GetVideoType().SetSplitterType(kSplitterOgg);
+    EXPECT_EQ(TrackNameOf(batch, 0), "Track01.ogg");
+    EXPECT_EQ(TrackNameOf(batch, 1), "Track05.ogg");
+    EXPECT_EQ(Str(removed->GetOutputFile().GetFilePath()), "Track12.wma");
+    delete removed;
 }
 
 // The CD monitor is held to the same lifetime rule as the video one, here with a track in the list
@@ -306,6 +340,66 @@
     monitor.UpdateAll();
     monitor.SetBatch(nullptr);
     EXPECT_EQ(Str(monitor.GetExtension()), "err");
+}
+
+TEST(CdFileNameMonitor, WiringRenamesNothingAndSecondBatchTakesOver)
+{
+    CAudioCdBatch first, second;
+    first.AddTrack(MakeTrack(0, "kept.name"));
+    CAudioCdBatchFileNameMonitor monitor;
+    monitor.SetBatch(&first);
+    // The same batch again must not register the monitor twice.
+    monitor.SetBatch(&first);
+    EXPECT_EQ(TrackNameOf(first, 0), "kept.name");
+    EXPECT_EQ(first.GetVideoType().GetListenerCount(), 1);
+    EXPECT_EQ(first.GetTracks()->GetListenerCount(), 1);
+    monitor.SetBatch(&second);
+    EXPECT_EQ(first.GetVideoType().GetListenerCount(), 0);
+    EXPECT_EQ(first.GetTracks()->GetListenerCount(), 0);
+    first.GetVideoType().SetSplitterType(kSplitterOgg);
+    first.AddTrack(MakeTrack(1, "untouched"));
+    EXPECT_EQ(TrackNameOf(first, 0), "kept.name");
+    EXPECT_EQ(TrackNameOf(first, 1), "untouched");
+    second.AddTrack(MakeTrack(2));
+    EXPECT_EQ(TrackNameOf(second, 0), "Track03.wav");
+}
+
+// The CD monitor, too, has to act on the loaded notice and not only on the splitter-type code.
+TEST(CdFileNameMonitor, OpeningASettingsFileRenamesEveryTrack)
+{
+    CVideoType settings;
+    settings.SetSplitterType(kSplitterOgg);
+    CPersistStorage storage;
+    settings.Save(storage);
+
+    CAudioCdBatch batch;
+    CAudioCdBatchFileNameMonitor monitor;
+    monitor.SetBatch(&batch);
+    batch.AddTrack(MakeTrack(0));
+    batch.AddTrack(MakeTrack(1));
+    ASSERT_EQ(TrackNameOf(batch, 0), "Track01.wav");
+    batch.GetVideoType().Load(storage);
+    EXPECT_EQ(TrackNameOf(batch, 0), "Track01.ogg");
+    EXPECT_EQ(TrackNameOf(batch, 1), "Track02.ogg");
+}
+
+TEST(CdFileNameMonitor, CopyObservesTheSameBatch)
+{
+    CAudioCdBatch batch;
+    auto* monitor = new CAudioCdBatchFileNameMonitor;
+    monitor->SetBatch(&batch);
+    CAudioCdBatchFileNameMonitor copy(*monitor);
+    // With the original deleted, only the copy can name the track.
+    delete monitor;
+    EXPECT_EQ(copy.GetBatch(), &batch);
+    batch.AddTrack(MakeTrack(6));
+    EXPECT_EQ(TrackNameOf(batch, 0), "Track07.wav");
+    CAudioCdBatch other;
+    CAudioCdBatchFileNameMonitor assigned;
+    assigned.SetBatch(&other);
+    assigned = copy;
+    EXPECT_EQ(other.GetVideoType().GetListenerCount(), 0);
+    EXPECT_EQ(batch.GetVideoType().GetListenerCount(), 2);
 }
 
 // Unlike the batch monitors, this one edits the path that the file already has: only the extension
@@ -331,6 +425,29 @@
     monitor.SetFile(nullptr);
     // An update without a file must return without doing anything.
     monitor.Update();
+}
+
+TEST(MediaFileNameMonitor, CopyObservesTheSameObjects)
+{
+    CMediaInfo info, other;
+    CPersistFile file;
+    file.SetFilePath("/out/song.wav");
+    auto* monitor = new CAudioFileNameMonitor;
+    monitor->SetMediaInfo(&info);
+    monitor->SetFile(&file);
+    CAudioFileNameMonitor copy(*monitor);
+    delete monitor;
+    info.SetSplitterType(kSplitterOgg);
+    EXPECT_EQ(Str(file.GetFilePath()), "/out/song.ogg");
+    CAudioFileNameMonitor assigned;
+    assigned.SetMediaInfo(&other);
+    assigned = copy;
+    EXPECT_EQ(other.GetListenerCount(), 0);
+    EXPECT_EQ(info.GetListenerCount(), 2);
+    // Without its file the copy renames nothing, so the new name comes from assigned.
+    copy.SetFile(nullptr);
+    info.SetSplitterType(kSplitterWindowsMedia);
+    EXPECT_EQ(Str(file.GetFilePath()), "/out/song.wma");
 }
 
 // Some containers force one audio type, others only rule some out: AVI keeps PCM and WMA but turns
@@ -392,4 +509,26 @@
     EXPECT_EQ(type.GetAudioCodec().GetAudioType(), kAudioMp3);
 }
 
+TEST(AudioWriterMonitor, CopyObservesTheSameObjects)
+{
+    CVideoType type, other;
+    type.SetSplitterType(kSplitterQuickTime); // a type the monitor leaves alone
+    type.GetAudioCodec().SetAudioType(kAudioMp3);
+    auto* monitor = new CAudioWriterMonitor2;
+    monitor->SetVideoType(&type);
+    CAudioWriterMonitor2 copy(*monitor);
+    delete monitor;
+    type.SetSplitterType(kSplitterWav);
+    EXPECT_EQ(type.GetAudioCodec().GetAudioType(), kAudioPcm);
+    CAudioWriterMonitor2 assigned;
+    assigned.SetVideoType(&other);
+    assigned = copy;
+    EXPECT_EQ(other.GetListenerCount(), 0);
+    EXPECT_EQ(type.GetListenerCount(), 2);
+    // With the copy detached, the codec can only be set by assigned.
+    copy.SetVideoType(nullptr);
+    type.SetSplitterType(kSplitterOgg);
+    EXPECT_EQ(type.GetAudioCodec().GetAudioType(), kAudioOggVorbis);
+}
+
 } // namespace
